The isosurface mesh export tests leave parts of the export unchecked. They cover the upper-case spelling for OBJ but not for mesh2. They also never ask an entry which file name it would write, so that answer could drift from the file that appears. An OBJ file passes on its line counts even if its faces point at missing vertices, the seek hints of a mesh2 file are not checked, and only OBJ is tried against a missing folder. Please cover these points for the formats they concern, keeping every existing check.

The main export test goes through a table of chosen names, exports from two entries and compares the folder's contents with a written list. That pins down the files that appear, but not what `MeshFileName` answers. `MeshFileName` is documented as giving the name `ExportMesh` writes for a path, and an empty name for a refused extension. If a caller shows that name to the user, a wrong answer is a real defect, and the current table would not reveal it.

The table is also lopsided. It has `iso.pov` and `iso.OBJ` with the id and `one.obj` without it. The class documents four accepted spellings, so `.POV` is never tried, `.obj` is never combined with an id, and mesh2 is never exported without one. Three more rows close that, and they need no new machinery because the loop already handles both values of `withId`.

The natural place for the name check is the same loop, because each row already holds the expected file names. For a row with an id, the first name in `written` belongs to the first entry and the last name to the second. For a refused row, `written` is empty and the expected answer is an empty string. A separate table of expected names would repeat these facts and could come to disagree with them.

I want the question asked before the export, while the folder is still empty. That shows the answer does not depend on the file existing, and checking `Files()` straight afterwards shows that asking creates nothing. For `iso.POV`, the first entry must answer the path ending in `iso00.POV` and the second the one ending in `iso01.POV`. For `iso.Pov`, both must answer an empty string.

I compare the answers as strings rather than as `fs::path` values. The string comparison is exact, and a failure prints both texts plainly, without relying on how the test library prints a path type. The conversion uses `utf8_string()`, which matches the UTF-8 conversion that `Name` does in the other direction.

The OBJ check has a different weakness. It counts lines starting with `v ` and `f ` and compares the totals with `CountVertices()` and `CountFaces()`, and it requires more than 100 faces. Nothing reads what the face lines say. The writer numbers vertices over the whole file by shifting each block's indices by the vertices of the earlier blocks, plus one for OBJ. A mistake in that shift leaves both totals intact.

Take a file whose first face reads `f 0 1 2` because the plus one is lost. Under the present lines it counts as one face like any other, and the test passes as long as the totals match. Under the new lines the lowest index comes out as 0, so the check that it is at least 1 fails. Likewise, if a block were shifted too far and the highest index exceeded the number of `v ` lines, the upper check would fail.

To support this, the counting loop becomes a small reader that returns the totals together with the number of corners and the lowest and highest vertex index. A corner may be a bare number or a number followed by slashes and a normal index. `std::stoll` stops at the first character that is not part of the number, so `12//12` and `12` both give 12. The test therefore does not depend on whether normals are written, which is a shared setting that `SetUp` puts back to its default.

The corner count must be three times the face count, since the surface consists of triangles. This also protects the index checks from passing on nothing: the lowest index starts at the largest `int64_t` and the highest at 0, so face lines without corners would satisfy both bounds. The existing requirement of more than 100 faces stays, and together with the corner count it guarantees that real indices were read.

For mesh2, the test today only looks for the entry's `#declare ISOSURF_000`. The file head also carries `//normal_start_at=` and `//index_start_at=`, each followed by ten digits giving the byte offset of a section line from the start of the file. A reader that seeks by these numbers gets garbage if they are off by even one byte. The right place to check them is the exported file itself, because that is where the offsets have to hold.

The new test finds `\tface_indices{` in the file and requires the index hint to equal its position. If that line starts at byte 5000, the digits `0000005000` pass and `0000004999` fail. For the normal hint, the expected position is that of `\tnormal_vectors{` when the section exists, and otherwise that of the face indices, which is the documented value without normals. This way the test does not rest on the default of the normals setting, and a missing label gives `npos` and fails.

The failure test tries only `x.obj` in a folder that does not exist. The two formats go through separate save functions on the mesh, so the mesh2 side could lose its failure text without any test noticing. I repeat the call with `x.pov` and the same string, cleared first so that the earlier text cannot satisfy the check. The number of messages must remain 1, because this call also asks for the description. Finally, the temporary folder must still be empty, which shows that neither format created the missing folder or left a partial file behind.

I considered switching the normals setting both ways and comparing the files, since that would exercise both layouts directly. It would need the text form of a shared setting or the interface of its item type, and that is the subject of the settings rather than of this export. I leave it out and write the checks so that they hold for either value.

Two small things follow from the rest. Emptying the folder is done in two places with the same pair of calls, so a fixture helper takes that over. The comment saying that both entries would write `one.obj` without an id stops being accurate once `one.pov` is in the table, so it has to speak of the same file instead. The only new header is `<limits>`, for the starting value of the lowest index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// What the lines of an OBJ text add up to, and the range of the vertex numbers its faces name.
+struct ObjFigures {
+    int64_t vertices = 0;
+    int64_t faces = 0;
+    int64_t corners = 0;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    int64_t highest = 0;
+};
+
+ObjFigures ReadObj(const std::string& text)
+{
+    ObjFigures figures;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind at position 0 is a prefix test whose result adds 0 or 1; the blank after v keeps
+        // vn lines out.
+        figures.vertices += line.rfind("v ", 0) == 0;
+        if (line.rfind("f ", 0) != 0) continue;
+        ++figures.faces;
+        std::istringstream corners(line.substr(2));
+        for (std::string corner; corners >> corner;) {
+            // The number ends at a slash, if the corner names a normal too.
+            const int64_t vertex = std::stoll(corner);
+            ++figures.corners;
+            figures.lowest = std::min(figures.lowest, vertex);
+            figures.highest = std::max(figures.highest, vertex);
+        }
+    }
+    return figures;
+}
+
+// The byte offset in the ten digits after a seek hint's label; npos without the label.
+size_t HintedOffset(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::string::npos;
+    return std::stoull(text.substr(at + label.size(), 10));
+}
+
 // Each test gets its own list, ball and temporary folder from this fixture, while the command
 // history, the common settings, the busy flag and the recorded messages are shared by the process
 // and have to be reset.
@@ -64,6 +104,17 @@
         return names;
     }
 
+    void EmptyFolder()
+    {
+        fs::remove_all(dir.Path());
+        fs::create_directories(dir.Path());
+    }
+    // The path the entry says it would write for a name chosen in the folder; empty when refused.
+    std::string Told(PovIsosurface_cls& entry, const char* chosen, bool withId) const
+    {
+        return entry.MeshFileName(Name(dir / chosen), withId).utf8_string();
+    }
+
     FilterParamList_cls list{nullptr, 0};
     isotest::Volume ball = isotest::Ball(16, 7.5, 7.5, 7.5, 4.0);
     vxtest::TempDir dir;
@@ -85,7 +136,10 @@
     // iso00.OBJ; mixed case as in iso.Pov is refused like an unknown extension.
     const std::vector<Case> cases = {
         {"iso.pov", true, {"iso00.pov", "iso01.pov"}},
+        {"iso.POV", true, {"iso00.POV", "iso01.POV"}},
+        {"iso.obj", true, {"iso00.obj", "iso01.obj"}},
         {"iso.OBJ", true, {"iso00.OBJ", "iso01.OBJ"}},
+        {"one.pov", false, {"one.pov"}},
         {"one.obj", false, {"one.obj"}},
         {"iso.txt", true, {}},
         {"iso.Pov", true, {}},
@@ -93,10 +147,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        fs::remove_all(dir.Path());
-        fs::create_directories(dir.Path());
+        EmptyFolder();
+        // The name is told before the file exists, and asking for it writes nothing.
+        const bool refused = c.written.empty();
+        EXPECT_EQ(Told(first, c.chosen, c.withId), refused ? std::string() : (dir / c.written.front()).string());
+        if (c.withId) {
+            EXPECT_EQ(Told(second, c.chosen, true), refused ? std::string() : (dir / c.written.back()).string());
+        }
+        EXPECT_TRUE(Files().empty());
         const bool wrote = first.ExportMesh(Name(dir / c.chosen), c.withId);
-        // Without the id both entries would write one.obj, so the second exports only with it.
+        // Without the id both entries would write the same file, so the second exports only with it.
         if (c.withId) second.ExportMesh(Name(dir / c.chosen), true);
         EXPECT_EQ(wrote, !c.written.empty());
         EXPECT_EQ(Files(), c.written);
@@ -104,24 +164,19 @@
     EXPECT_TRUE(vxtest::Ui().Messages().empty()) << "a refused extension is told by the command, not here";
 
     // The files hold the entry's own declaration and its counts.
-    fs::remove_all(dir.Path());
-    fs::create_directories(dir.Path());
+    EmptyFolder();
     ASSERT_TRUE(first.ExportMesh(Name(dir / "m.pov"), true));
     EXPECT_NE(vxtest::ReadFileBytes(dir / "m00.pov").find("#declare ISOSURF_000"), std::string::npos);
     ASSERT_TRUE(first.ExportMesh(Name(dir / "m.obj"), false));
-    std::istringstream obj(vxtest::ReadFileBytes(dir / "m.obj"));
-    int64_t vertices = 0;
-    int64_t faces = 0;
-    for (std::string line; std::getline(obj, line);) {
-        // rfind at position 0 is a prefix test whose result adds 0 or 1; the blank after v keeps
-        // vn lines out.
-        vertices += line.rfind("v ", 0) == 0;
-        faces += line.rfind("f ", 0) == 0;
-    }
-    EXPECT_EQ(vertices, first.GetMesh().CountVertices());
-    EXPECT_EQ(faces, first.GetMesh().CountFaces());
+    const ObjFigures obj = ReadObj(vxtest::ReadFileBytes(dir / "m.obj"));
+    EXPECT_EQ(obj.vertices, first.GetMesh().CountVertices());
+    EXPECT_EQ(obj.faces, first.GetMesh().CountFaces());
     // Two empty counts would also be equal, so the mesh must have a real size.
-    EXPECT_GT(faces, 100);
+    EXPECT_GT(obj.faces, 100);
+    // Triangles whose corners name vertices of the file, which OBJ numbers from 1.
+    EXPECT_EQ(obj.corners, 3 * obj.faces);
+    EXPECT_GE(obj.lowest, 1);
+    EXPECT_LE(obj.highest, obj.vertices);
 }
 
 TEST_F(IsoMeshExport, AFileThatCannotBeWrittenIsDescribedToTheCallerThatAsks)
@@ -136,6 +191,25 @@
     EXPECT_FALSE(entry.ExportMesh(Name(missing), false));
     // One message in total: the call above with a failure string added none.
     EXPECT_EQ(vxtest::Ui().Messages().size(), 1u);
+    // The other format describes its failure alike, and neither leaves anything in the folder.
+    failure.clear();
+    EXPECT_FALSE(entry.ExportMesh(Name(dir / "no-such-folder" / "x.pov"), false, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(vxtest::Ui().Messages().size(), 1u);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(IsoMeshExport, TheSeekHintsOfAMesh2FileLeadToItsSections)
+{
+    PovIsosurface_cls& entry = AddBuilt();
+    ASSERT_TRUE(entry.ExportMesh(Name(dir / "m.pov"), false));
+    const std::string text = vxtest::ReadFileBytes(dir / "m.pov");
+    const size_t indices = text.find("\tface_indices{");
+    ASSERT_NE(indices, std::string::npos);
+    EXPECT_EQ(HintedOffset(text, "//index_start_at="), indices);
+    // A file without normals points both hints at the face indices.
+    const size_t normals = text.find("\tnormal_vectors{");
+    EXPECT_EQ(HintedOffset(text, "//normal_start_at="), normals == std::string::npos ? indices : normals);
 }
 
 TEST(PolygonInformation, FiguresAreSixtyFourBitAndSizesTruncateToWholeMegabytes)
